When a check in the TLS trust tests fails, the output says too little to act on. A request that ends wrongly shows up as a bare error number, and a request the test itself gave up on looks the same as a network time-out. Qt's description and its complaints about the certificate are lost. The checks on recorded requests do not say what reached the service, and the text comparisons do not print legibly. Failures should explain themselves in these places, so that a broken run can be understood from its log. What is accepted must stay the same.

The helper `fetch` runs one GET on its own event loop and returns a `QNetworkReply::NetworkError`. Everything else the reply knows goes away with `delete reply`. The callers compare the returned value using `EXPECT_EQ`, and GoogleTest prints an unscoped enum such as this one as an integer. A mismatch therefore gives two small numbers and the source text of the expression, and the reader has to look the numbers up in Qt's headers.

The request made after the certificate has been trusted shows the cost. Suppose trust did not take effect and the handshake was still refused. The present check reports 6 where 0 was expected, because `SslHandshakeFailedError` is 6 and `NoError` is 0. With the new helper the message gives the URL, says that it ended with `SslHandshakeFailedError` instead of `NoError`, and adds the reply's `errorString()` and the certificate errors Qt raised. Those errors matter most in a test about trust: an unknown issuer points at the roots, while an expired certificate points at the file.

There is also an ambiguity in how `fetch` ends. If the reply is not finished when the ten-second timer quits the loop, it returns `QNetworkReply::TimeoutError`, which is 4. A finished reply whose own error is a time-out returns 4 as well. I keep that mapping, because it decides which checks pass, but the description now differs. An unfinished request says that there was no answer within 10 seconds, and a finished one carries Qt's text.

I replace `fetch` with `fetchEndsWith`, which takes the expected error and returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains its failure, and it works with a plain `EXPECT_TRUE`. The alternative is to return a struct with a comparison operator and a printer. That would keep `EXPECT_EQ` at the call sites, but it needs more machinery, and the expected side would still print as a number. Writing to the log from inside `fetch` is worse: two of these requests are meant to be refused, so a passing run would fill with alarming lines.

The enum names come from `QMetaEnum::fromType`, since Qt registers `NetworkError` with its meta-object system. A hand-written switch would have to follow Qt's list. `valueToKey` returns a null pointer for a value it does not know, and streaming a null `const char*` is not something I want to depend on, so `errorName` falls back to a fixed text in that case.

To collect the certificate errors I connect to the reply's `sslErrors` signal. The slot must only listen. It never calls `ignoreSslErrors()`, so Qt still refuses the untrusted certificate, and the two checks that expect `SslHandshakeFailedError` keep their meaning. The slot captures a local list by reference, which is safe because the reply is deleted before the function returns. The description has to be read before that deletion too, so it is copied out next to the error code.

One detail of `errorString()` needs care: on a reply that succeeded it still returns a generic text such as "Unknown error". If a request that should be refused goes through, that text would mislead, so the description is added only when the error is not `NoError`. The message then simply says that the URL ended with `NoError` instead of `SslHandshakeFailedError`, which is the whole story.

The checks on recorded requests have a similar gap. If `requestsTo("/hello")` is not empty, the present output says only that `isEmpty()` was false, and a wrong count gives only the count. The useful question is what the service did receive: nothing at all, the same path twice, or another path. `recordedBy` answers it from `service.requests()`, with method, path and connection id for each request. If `/page` were fetched twice, the check now reports 2 against 1 and lists both requests, and the connection ids tell whether they shared a connection. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

The last weak spot is the comparison of `QString` values with literals. GoogleTest has no printer for `QString`, so it probably falls back to printing it as a container of `QChar` elements, which is hard to read. Comparing `toStdString()` instead gives plain quoted text, so an empty page prints as an empty string next to the expected paragraph. The scheme and the page text here are plain ASCII, so the UTF-8 conversion accepts the same values as before.

No new test case is needed, because the existing checks exercise the helper in both directions: two refusals before the certificate is trusted, then success over TLS and over plain http. The expected errors, the counts and the order of the steps all have to stay as they are. The failure texts themselves are best checked by hand, by briefly giving one call the wrong expected error and reading the output.

@@ -6,10 +6,13 @@
 #include "support/DemoSite.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,20 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
-QNetworkReply::NetworkError fetch(const QUrl& url)
+// The name Qt gives `error`, such as "SslHandshakeFailedError".
+const char* errorName(QNetworkReply::NetworkError error)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? name : "an error without a name";
+}
+
+// Whether a GET of `url` ends with `expected`. A failure tells how it ended
+// instead and what Qt found wrong with the certificate.
+testing::AssertionResult fetchEndsWith(const QUrl& url, QNetworkReply::NetworkError expected)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    // Only listens: the errors are not ignored, so the request still fails.
+    QStringList certificateErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            certificateErrors << error.errorString();
+    });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
-    const auto error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
+    const bool finished = reply->isFinished();
+    const auto error = finished ? reply->error() : QNetworkReply::TimeoutError;
+    const QString description = finished ? reply->errorString() : QStringLiteral("no answer within 10 seconds");
     delete reply;
-    return error;
+    if (error == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << url.toString().toStdString() << " ended with " << errorName(error) << " instead of "
+            << errorName(expected);
+    if (error != QNetworkReply::NoError)
+        failure << ": " << description.toStdString();
+    if (!certificateErrors.isEmpty())
+        failure << "; certificate: " << certificateErrors.join("; ").toStdString();
+    return failure;
+}
+
+// Every request `service` has recorded, one a line, to explain a failed check.
+std::string recordedBy(const LocalContentService& service)
+{
+    const QList<LocalContentService::RecordedRequest> requests = service.requests();
+    if (requests.isEmpty())
+        return "the service recorded no request";
+    std::string out = "the service recorded:";
+    for (const LocalContentService::RecordedRequest& request : requests)
+        out += "\n  " + request.method.toStdString() + " " + request.path.toStdString() + " on connection "
+            + std::to_string(request.connectionId);
+    return out;
 }
 
 }  // namespace
@@ -43,26 +87,26 @@
     ASSERT_TRUE(service.startTls(testsupport::localTlsCertificate(), testsupport::localTlsKey()));
     ASSERT_TRUE(service.addJson("/hello", R"({"ok":true})"));
     const QUrl url = service.tlsBaseUrl().resolved(QUrl("hello"));
-    EXPECT_EQ(url.scheme(), "https");
+    EXPECT_EQ(url.scheme().toStdString(), "https");
 
     // Checks are on: the service's own certificate is refused.
-    EXPECT_EQ(fetch(url), QNetworkReply::SslHandshakeFailedError);
-    EXPECT_TRUE(service.requestsTo("/hello").isEmpty());
+    EXPECT_TRUE(fetchEndsWith(url, QNetworkReply::SslHandshakeFailedError));
+    EXPECT_TRUE(service.requestsTo("/hello").isEmpty()) << recordedBy(service);
 
     // A variable naming nothing usable trusts nothing.
     QTemporaryDir dir;
     qputenv(TlsTrust::kExtraCertificatesVariable, (dir.path() + "/missing.pem").toUtf8());
     EXPECT_FALSE(TlsTrust::trustFromEnvironment());
-    EXPECT_EQ(fetch(url), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(fetchEndsWith(url, QNetworkReply::SslHandshakeFailedError));
 
     qputenv(TlsTrust::kExtraCertificatesVariable, testsupport::localTlsCertificate().toUtf8());
     EXPECT_TRUE(TlsTrust::trustFromEnvironment());
     qunsetenv(TlsTrust::kExtraCertificatesVariable);
-    EXPECT_EQ(fetch(url), QNetworkReply::NoError);
-    ASSERT_EQ(service.requestsTo("/hello").size(), 1);
+    EXPECT_TRUE(fetchEndsWith(url, QNetworkReply::NoError));
+    ASSERT_EQ(service.requestsTo("/hello").size(), 1) << recordedBy(service);
 
     // The plain listener answers the same routes.
-    EXPECT_EQ(fetch(service.url("hello")), QNetworkReply::NoError);
+    EXPECT_TRUE(fetchEndsWith(service.url("hello"), QNetworkReply::NoError));
     // Trusting the same file again adds nothing.
     EXPECT_EQ(TlsTrust::trustCertificatesFrom(testsupport::localTlsCertificate()), 0);
     // The system's roots are kept beside it.
@@ -106,8 +150,8 @@
     // The first request goes out at once, through the program's client.
     QString text;
     EXPECT_NO_THROW(text = testsupport::runTask(APIClient::shared().fetchHTML(url.toString())));
-    EXPECT_EQ(text, "<p>hello</p>");
-    EXPECT_EQ(service.requestsTo("/page").size(), 1);
+    EXPECT_EQ(text.toStdString(), "<p>hello</p>");
+    EXPECT_EQ(service.requestsTo("/page").size(), 1) << recordedBy(service);
 
     // Threads waiting together all see the roots trusted; the system's are
     // kept beside them.
